The picture panel lets the user add a folder to the sources menu with "+", but offers no way to take one out again. A folder added by mistake, or no longer wanted, stays in the saved list together with its subfolders in the menu. Let the user right-click the sources menu and remove the added folder that the chosen entry belongs to. The command should name that folder and be greyed out where there is none, as for the Pictures folder. Files on disk must stay untouched, and the menu should refresh at once.

The setting behind `PictureFoldersPreference` can only grow from this panel. Its comment names `addFolder` as the writer and `rootFolders` as the reader, and neither is a way to take an entry out. A user who adds the wrong folder keeps it in the menu, and since `sourceFolders` lists subfolders below each root, one mistake can bring many entries with it. The remaining ways out are editing the settings by hand or moving the folder on disk, and neither is reasonable.

The first question is where the command goes. A "−" button beside "+" is the obvious counterpart, but the sources menu has a minimum of 12 characters precisely so that it does not widen the panel, and a second button would take space from that row permanently for something people do rarely. I prefer a context menu on `_sourcesMenu`. It is less discoverable than a button, and I accept that cost because the row then keeps its present layout.

For the mechanism I use a persistent `QAction` together with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built on demand, which needs no state between calls but makes a test deal with an open popup. With a persistent action a test can find it by object name, check its text and enabled state, and call `trigger()`. The price is that the action must be refreshed whenever the chosen folder changes.

`chooseFolder` is the right place for that refresh. The comment at the top of the file says that menu choices, `activate` and `addFolder` all go through it, so one call after `_model->setFolder(path)` covers those routes. The class has no member for the action, and I want to leave the class declaration alone, so `chooseFolder` finds the action by name among the children of `_sourcesMenu`. The constructor always creates it there, so the lookup cannot come back empty.

The next question is which folder the command removes. Limiting it to the case where the chosen entry is itself an added folder would be simplest, but someone looking at a subfolder would get a greyed command without knowing why. Instead I look for the nearest root that is the chosen folder or lies above it, and put that root's name in the command text. The text therefore says what will go, even when the chosen entry is two levels further down.

`rootFolders` already returns the candidates, cleaned and without duplicates, with the Pictures folder among them. That is useful, because the Pictures folder should take part in the search and then be refused. Suppose the user has added the home folder and chooses something below Pictures. The nearest root is then Pictures, so the command is greyed out and does not offer to remove the home folder. To recognise Pictures I need its path in a second place, so I move that computation, including the rule that the home folder does not count as a Pictures folder, into `picturesFolder`, and `rootFolders` calls it. The result of `rootFolders` stays the same.

The path comparison needs some care. A plain prefix test would make `/data/scans2` look as if it were inside `/data/scans`, so a slash is appended to the root before comparing. The file system's root already ends in a slash, and appending another would give `//`, which matches nothing useful, so in that case the root is used as it is.

Take a Pictures folder at `/home/u/Pictures` and a saved list holding only `/data/scans`, with `/data/scans/2019` chosen. At present nothing in the panel can shorten that list. With the new code the nearest root is `/data/scans`, so the action is enabled and reads Remove “scans” from Menu. Triggering it stores an empty list and calls `activate`. The folder on show is no longer among the sources, so the panel falls back to the first source, which is `/home/u/Pictures` if that directory exists.

A second example is an added folder that also lies inside Pictures, say `/home/u/Pictures/trip`. Before removal the nearest root for it is the saved entry, so the command is available. After removal the folder is still listed, now only as a subfolder of Pictures, and it stays chosen. The nearest root is then Pictures and the command turns grey. I think this is right: the saved entry is gone, and the folder is in the menu for the same reason as its siblings.

When removing, I compare the cleaned form of each saved value with the folder, because the setting may hold a path with a trailing slash that `rootFolders` cleans on reading. An exact comparison would then find nothing to remove, and the command would appear to do nothing. Entries that do not match are kept as they were stored and in their order. Only the preference is written, so nothing on disk is touched, and a folder removed by accident can be added again with "+". That is why I ask for no confirmation.

After the last folder is removed I store the empty list and do not call `removeObjectForKey`. `UserDefaults` lets a registered default show through once the stored value is gone, so removing the key could bring folders back if a default is ever registered for it. An empty `QVariantList` is still a valid `QVariant`, so `setObject` does not treat it as a removal. How the empty list reads back from the settings file in a later session is worth checking once; I expect `arrayForKey` to give an empty list.

The command needs two new strings, and the `SidePanels` table probably has neither. `LocalizedStringFromTable` would then show the raw key to the user. `Bundle::localizedStringForKey` accepts a value to use when the key is missing, so I pass English text there, and a translation can be added to the table later without touching this code. The folder name is inserted into an action's text, where a single ampersand marks a mnemonic, so I double any ampersand in it. A folder called "Mum & Dad" then shows its name correctly.

The name in the command should match the one in the menu, including the case of a path without a last part, which the menu shows whole. That rule sits inline in `activate`, so I move it into `displayName` and use it in both places. The menu entries keep their indentation, text and data. Two comments also need attention: the one on the preference key must mention that the list is now also shortened, and the one at the top of the file should describe the new command.

Tests should add a folder through a replaced folder chooser, check that the action is enabled and names that folder, trigger it, and then check the saved list, `sources()` and `chosenFolder()`. Further cases are a chosen subfolder, which must remove its added root, and the Pictures folder, where the action must be disabled. A saved path with a trailing slash, and two added folders of which one name begins with the other, would pin down the comparison. The removed directory should still exist on disk at the end.

@@ -4,7 +4,8 @@
  * the root folders and their subfolders; the constructor leaves it empty, so activate has to run
  * first. Menu choices, activate and addFolder all go through chooseFolder, which hands the path to
  * the model behind the grid. The chosen folder is kept only in that model, while added folders are
- * saved in the user defaults and read again at each activate.
+ * saved in the user defaults and read again at each activate. A right click on the menu offers to
+ * take the added folder behind the chosen entry out of the defaults; the disk is left alone.
  */
 #include "Starters/FYNPhotosView.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Runtime/UserDefaults.h"
 #include "Starters/PictureFolderModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,8 +28,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The defaults key for the list of added folder paths, which addFolder writes and rootFolders
-// reads.
+// The defaults key for the list of added folder paths, which addFolder extends, removeAddedFolder
+// shortens and rootFolders reads.
 const QString PictureFoldersPreference = u"PictureFolders"_s;
 
 namespace {
@@ -76,6 +78,73 @@
         if (path.startsWith(root + u'/'))
             best = std::max(best, int(path.mid(root.size()).count(u'/')));
     return best;
+}
+
+// Finds the action again among the children of the sources menu.
+const QString RemoveFolderActionName = u"removePictureFolderAction"_s;
+
+// For strings the table may not have yet: the fallback is shown then, and not the bare key.
+QString text(const QString& key, const QString& fallback)
+{
+    return Bundle::mainBundle().localizedStringForKey(key, fallback, u"SidePanels"_s);
+}
+
+// The last part of the path. A path without one, such as the file system's root, is shown whole.
+QString displayName(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// The user's Pictures folder, or an empty string. Without a Pictures folder of its own, Qt answers
+// the home folder: not a picture source.
+QString picturesFolder()
+{
+    const QString pictures = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return pictures == QDir::cleanPath(QDir::homePath()) ? QString() : pictures;
+}
+
+// The added folder that path is or lies in; empty when there is none. The nearest root decides, so
+// what lies in the Pictures folder does not count as part of an added folder around it.
+QString addedFolderFor(const QString& path)
+{
+    const QString chosen = QDir::cleanPath(path);
+    QString nearest;
+    for (const QString& root : FYNPhotosView::rootFolders()) {
+        // The file system's root already ends in a slash.
+        QString inside = root;
+        if (!inside.endsWith(u'/'))
+            inside += u'/';
+        if ((chosen == root || chosen.startsWith(inside)) && root.size() > nearest.size())
+            nearest = root;
+    }
+    return nearest == picturesFolder() ? QString() : nearest;
+}
+
+// Takes a folder, given as a cleaned path, out of the saved list. An empty list is stored as such:
+// without a stored value a registered default would show through again.
+void removeAddedFolder(const QString& folder)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    QVariantList kept;
+    for (const QVariant& added : defaults.arrayForKey(PictureFoldersPreference))
+        if (QDir::cleanPath(added.toString()) != folder)
+            kept.append(added);
+    defaults.setObject(kept, PictureFoldersPreference);
+}
+
+// The action carries the folder it removes as its data and names it in its text, since that can be
+// a parent of the chosen one. Ampersands are doubled, as a single one would mark a mnemonic.
+void updateRemoveAction(QAction& action, const QString& chosen)
+{
+    const QString folder = addedFolderFor(chosen);
+    action.setData(folder);
+    action.setEnabled(!folder.isEmpty());
+    if (folder.isEmpty())
+        action.setText(text(u"RemovePictureFolder"_s, u"Remove Folder from Menu"_s));
+    else
+        action.setText(text(u"RemoveNamedPictureFolder"_s, u"Remove \u201c%1\u201d from Menu"_s)
+                           .arg(displayName(folder).replace(u'&', u"&&"_s)));
 }
 
 }
@@ -99,6 +168,17 @@
     connect(_sourcesMenu, &QComboBox::activated, this, [this](int index) {
         chooseFolder(_sourcesMenu->itemData(index).toString());
     });
+    // Removing a folder is rare, so it sits in a context menu and takes no room in the row.
+    auto* removeAction = new QAction(_sourcesMenu);
+    removeAction->setObjectName(RemoveFolderActionName);
+    updateRemoveAction(*removeAction, QString());
+    connect(removeAction, &QAction::triggered, this, [this, removeAction] {
+        removeAddedFolder(removeAction->data().toString());
+        // Keeps the folder on show if another source still lists it, else shows the first one.
+        activate();
+    });
+    _sourcesMenu->addAction(removeAction);
+    _sourcesMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(_sourcesMenu, 1);
     _addButton = new QToolButton;
     _addButton->setObjectName(u"addPictureFolderButton"_s);
@@ -152,10 +232,9 @@
 QStringList FYNPhotosView::rootFolders()
 {
     QStringList roots;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Without a Pictures folder of its own, Qt answers the home folder: not a picture source.
-    if (!pictures.isEmpty() && QDir::cleanPath(pictures) != QDir::cleanPath(QDir::homePath()))
-        roots.append(QDir::cleanPath(pictures));
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty())
+        roots.append(pictures);
     for (const QVariant& added : UserDefaults::standardUserDefaults().arrayForKey(PictureFoldersPreference)) {
         const QString path = QDir::cleanPath(added.toString());
         if (!path.isEmpty() && !roots.contains(path))
@@ -190,11 +269,9 @@
     _sourcesMenu->clear();
     for (const QString& folder : _sources) {
         const int depth = depthBelow(folder, roots);
-        const QString name = QFileInfo(folder).fileName();
         // Three spaces of indent for each level, so a folder two levels down gets six. The full
-        // path is stored as the item's data, as the indented name does not identify the folder. A
-        // path without a last part, such as the file system's root, is shown whole.
-        _sourcesMenu->addItem(QString(depth * 3, u' ') + (name.isEmpty() ? folder : name), folder);
+        // path is stored as the item's data, as the indented name does not identify the folder.
+        _sourcesMenu->addItem(QString(depth * 3, u' ') + displayName(folder), folder);
         _sourcesMenu->setItemData(_sourcesMenu->count() - 1, folder, Qt::ToolTipRole);
     }
     if (_sources.isEmpty())
@@ -211,6 +288,7 @@
     if (index >= 0)
         _sourcesMenu->setCurrentIndex(index);
     _model->setFolder(path);
+    updateRemoveAction(*_sourcesMenu->findChild<QAction*>(RemoveFolderActionName), path);
     _updateStatus();
 }
 
